When the site answers a list request with a success status but a page that names no papers, such as a maintenance notice or a network's login page, that page overwrites the cached list. The papers the cache held are lost, and one refresh of the whole catalog can lose them for every category. A fetched page without papers should not replace a cached page that has some; treat it like a failed fetch, even if the category really has become empty. A cache without papers may still be replaced by any page, and searches should behave as they do now.

Two places write the list cache: `TDownWeb::GetPage` with `toFile` set, which stores the newest or recommended page, and `TUpdateWeb::RefreshCategory`, which stores a category's first page. Both check `mayWrite`, call `http::getToFile` with the address, the cache path and `transferOptions(stop)`, and catch `http::Error`. Neither looks at what the body contains.

`http::getToFile` treats any status from 200 to 299 as success, so a transfer that completes counts as good whatever the page says. A maintenance notice sent with status 200, or the login page of a public wireless network, is therefore renamed over the cache file. The page that was there before, with its papers, is gone.

The single-category path makes this visible at once. `RefreshCategory` returns true, so `TUpdateWeb::execute` goes on to read the cache back and passes it to `showPageOnGuiThread`. The notice contains no entries, so the person sees an empty list where papers stood a moment ago. The refresh over all leaf paths is worse, because it does the same to one category file after another without showing any of them.

The HTTP layer already has the hook I need. `http::getToFile` takes an `Acceptance` as its fourth parameter, asks it before the body is put in place, and throws `http::Error` when it refuses. The old file then stays as it was, and the existing catch clauses already deal with that exception. I only have to supply the decision, and a refused page takes the same path as a failed transfer.

The decision has to be about papers, since that is what the list shows. `formats::ParsePage` with a maximum of 1 takes no more than the first entry, which is enough to tell whether a page names any paper. I put this in `namesPapers`, which reads a file and returns false when the file is missing or unreadable. It uses `files::readFile` directly rather than `readCache`, because `readCache` sets an unreadable file aside, and a mere comparison should not have that side effect.

Refusing every page without papers would be simpler, but it goes too far. A category that has never held papers may have a perfectly valid page without entries, and a first fetch should still be stored. So `keepingPapersOf` accepts the fetched page when it names papers or when the current cache names none. The only refused combination is a page without papers arriving over a cache that has some.

I see one real cost. If the site removes the last paper of a category, its new page looks just like a notice under this test, and the client keeps showing the old papers until the category has entries again. I could look for some other mark of a genuine list page, but I know of no marker that an empty list page is sure to carry, and guessing one risks refusing good pages. A few stale rows are a smaller loss than a wiped catalog, so I accept this and say so in the task.

Take a category whose cache holds a page with 20 papers, and a site that answers `<html>Maintenance</html>` with status 200. Under the present code the file becomes that one line, `RefreshCategory` returns true, and the list is filled with zero entries. With the acceptance check, `namesPapers` is false for the fetched file and true for the cache, so the page is refused. `http::getToFile` then throws, `RefreshCategory` returns false, and both the file and the list stay as they were.

Now take the same answer with no cache file present. The fetched page names no papers, but neither does the missing cache, so the acceptance returns true and the page is stored, exactly as happens today. The same holds when the cache exists but cannot be read. A fetched page with even one paper is accepted without the old cache being opened at all, so an ordinary refresh costs one extra read and a parse that stops early.

Since both writers need the same check, the same permission test and the same catch clause, I would rather not add the acceptance to two copies of that sequence. A local function, `fetchIntoCache`, takes the address, the cache path and the stop flag, and returns whether a page was stored. `RefreshCategory` becomes a call to it. `GetPage` can ignore the result, because `TDownWeb::execute` reads the cache file after the fetch anyway.

That last point also settles what `TDownWeb` shows. After a refusal, `execute` reads the earlier page from the file and shows it, which matches the declared contract that the old page appears when the fetch failed. The newest and recommended lists share this one file, so a refused recommended page can leave the newest papers on display, but a failed transfer does the same today. `wireAddress` is still applied to `m_address` in `GetPage`, while `RefreshCategory` keeps passing its address as given.

The branch without the cache must not change. A search that finds nothing yields a page without papers, and that is a correct answer which has to empty the list. `GetPage` therefore still returns the body of `http::get` directly when `toFile` is false, and an empty string on `http::Error`, so the `m_failed` handling in `execute` sees the same values as before.

Everything fits in the implementation file. The public signatures stay, `RefreshCategory` still returns false with the file as it was on any failure, and a refusal simply counts as one more failure. The stop flag still reaches the transfer through `transferOptions`. A few comments need to mention the refused page, so that someone reading `execute` understands why the file may hold an earlier page after a transfer that succeeded.

A test should run `RefreshCategory` against a local server over a cache with papers, answer with a page without entries, and check that the result is false and the file's bytes are unchanged. The counterparts are a page with a different paper, which must replace the cache, and a page without papers over a missing cache, which must be stored with a true result. For `TDownWeb` with the cache flag, the list should show the earlier papers after a refused page. A search answered by a page without entries should still empty the list.

@@ -5,6 +5,10 @@
  * by batch. Each batch checks that the PaperListFill still exists and that its fill is still
  * current. The first batch opens a fill for the target's number, and the last ends it with the cut
  * flag, so a list replaced meanwhile stops the batches.
+ *
+ * Both workers store pages through fetchIntoCache. A page without papers, such as a maintenance
+ * notice sent as a success, never replaces a cached page that has some: it counts as a failed
+ * fetch.
  */
 #include "client/core/catalog/listworkers.h"
 
@@ -13,6 +17,7 @@
 #include "common/files.h"
 #include "common/gbk.h"
 #include "common/http.h"
+#include "formats/scraper.h"
 #include "formats/siteaddresses.h"
 
 #include <QFileInfo>
@@ -31,6 +36,40 @@
     http::Options options;
     options.cancel = &stop;
     return options;
+}
+
+// Whether the page in a file names a paper; its first entry is enough to tell. A file that is
+// missing or cannot be read names none.
+bool namesPapers(const QString &file)
+{
+    const std::optional<std::string> page = files::readFile(file);
+    return page && !formats::ParsePage(*page, 1).entries.empty();
+}
+
+// Refuses a fetched page only when it would replace papers in the cache file by none. A cache
+// without papers takes any page, so a category that is still empty is stored too.
+http::Acceptance keepingPapersOf(const QString &cache)
+{
+    return [cache](const QString &fetched) {
+        // The old cache is read only when the fetched page names no paper.
+        return namesPapers(fetched) || !namesPapers(cache);
+    };
+}
+
+// Stores the page of address in a cache file; false, the file as it was, when the fetch failed,
+// the page was refused or the file may not be written.
+bool fetchIntoCache(const std::string &address, const QString &cache, const workers::StopFlag &stop)
+{
+    // Nothing is fetched into a file that may not be written.
+    if (!core::SetAsideFiles::instance().mayWrite(cache))
+        return false;
+    try {
+        http::getToFile(address, cache, transferOptions(stop), keepingPapersOf(cache));
+        return true;
+    } catch (const http::Error &) {
+        // A refused page arrives here too.
+        return false;
+    }
 }
 
 } // namespace
@@ -142,7 +181,8 @@
     }
     if (m_cache) {
         // With the cache, GetPage's result is always empty, so the page is read from the file
-        // after the fetch; an unreadable file leaves the list untouched.
+        // after the fetch; an unreadable file leaves the list untouched. When the fetch failed or
+        // its page was refused, the file still holds the earlier page, and that one is shown.
         const std::optional<std::string> cached = readCache(m_installation.listFile(core::listfiles::NewWeb));
         if (!cached)
             return;
@@ -153,17 +193,19 @@
 
 std::string TDownWeb::GetPage(bool toFile, const workers::StopFlag &stop)
 {
+    if (toFile) {
+        // The result is not needed: whether or not a page was stored, the caller shows what the
+        // file holds afterwards.
+        fetchIntoCache(wireAddress(m_address), m_installation.listFile(core::listfiles::NewWeb), stop);
+        return {};
+    }
     try {
-        if (!toFile)
-            return http::get(wireAddress(m_address), transferOptions(stop));
-        const QString cache = m_installation.listFile(core::listfiles::NewWeb);
-        // A file that may not be written is not fetched into, and the old cache is shown.
-        if (core::SetAsideFiles::instance().mayWrite(cache))
-            http::getToFile(wireAddress(m_address), cache, transferOptions(stop));
+        // A page without papers is a good answer here: a search may find nothing.
+        return http::get(wireAddress(m_address), transferOptions(stop));
     } catch (const http::Error &) {
-        // A failed fetch leaves the list to the cache, or empties it for a search.
-    }
-    return {};
+        // Without the cache, a failed fetch gives an empty page.
+        return {};
+    }
 }
 
 TUpdateWeb::TUpdateWeb(std::string categoryPath, std::vector<std::string> leafPaths, std::string listBase,
@@ -198,7 +240,8 @@
             workers::handOff(m_ended);
         return;
     }
-    // A failed refresh shows nothing, and the list keeps what it had.
+    // A failed refresh shows nothing, and the list keeps what it had. A page without papers that
+    // was refused for the sake of the cached one is such a failure.
     if (!RefreshCategory(firstListPage(m_categoryPath), m_categoryPath, stop))
         return;
     // The cache is read back after the fetch, and an unreadable file shows an empty list.
@@ -208,16 +251,7 @@
 bool TUpdateWeb::RefreshCategory(
     const std::string &address, const std::string &categoryPath, const workers::StopFlag &stop)
 {
-    const QString cache = m_installation.listCacheFile(categoryPath);
-    // Nothing is fetched into a file that may not be written.
-    if (!core::SetAsideFiles::instance().mayWrite(cache))
-        return false;
-    try {
-        http::getToFile(address, cache, transferOptions(stop));
-        return true;
-    } catch (const http::Error &) {
-        return false;
-    }
+    return fetchIntoCache(address, m_installation.listCacheFile(categoryPath), stop);
 }
 
 std::string TUpdateWeb::firstListPage(const std::string &categoryPath) const
